The code that widens a binary32 and a binary64 into the extended format is the same procedure written out twice. The two copies differ only in bare numbers such as 127, 149, 1023, 1074 and 11, and `toFloat` repeats the binary32 numbers as hex literals. One wrong digit would give a wrong result for one type only, and the comment on the shift of 40 says the opposite of what it counts. We want the widening rules stated once, with the layout of each narrow format described in one place that `toFloat` also uses. Results must stay the same to the bit.

The float and double constructors follow the same procedure. Each takes the bits of the value, separates sign, exponent field and fraction, and then picks one of five outcomes: infinity, NaN, zero, a normalised subnormal, or an ordinary number. The only real differences are the masks, the shifts and the exponent constants, yet the whole branch structure is written out for each type.

That makes the two bodies hard to compare. The float version shifts the fraction by `kSingleDropped`, while the double version shifts by a bare 11. The float version subtracts 127 and 149, the double version 1023 and 1074. To check that they agree, a reader has to derive each number from the format and then confirm that the branches around it match.

The constructors also assign to `*this` in every branch, once through a conditional expression that spans three lines. The object is already constructed as +0 by then and is overwritten. A function that returns its result as soon as it is known says the same thing with less nesting, and the constructors can delegate to that result.

The same binary32 numbers come back in `toFloat`, in yet another spelling. The infinity pattern `0x7F800000u` appears four times there, next to `0x7FC00000u`, `0x7FFFFF`, 0xFF and a shift by 23. These are all consequences of two facts: the format has 23 fraction bits and an exponent bias of 127. The present code never says so.

The comment on `kSingleDropped` is misleading as well. It speaks of the bits a binary32 keeps below its top bit, but the value is 40, which is the number of low bits that a 64-bit significand loses. A binary32 keeps 23 below the top bit. Since the constant goes into a per-format description anyway, its replacement gets a comment that matches the name.

I describe a narrow format by a small template, `NarrowFormat`, over the floating type and the unsigned integer of the same size. The fraction width is `std::numeric_limits<Value>::digits - 1` and the bias is `max_exponent - 1`, which gives 23 and 127 for float, 52 and 1023 for double. The other constants follow from those two and from the width of the integer: the dropped bits come out as 40 and 11, and the exponent field of infinities and NaNs as 255 and 2047.

One `widen` function template then holds the procedure, and `Single` and `Double` name the two layouts. For a subnormal, the old exponent starts from 63 - 149 or 63 - 1074. The new one starts from `1 - kExponentBias + kDropped`, which is -86 for float and -1011 for double, the same two numbers. The leading-zero count is subtracted in both forms, so normalisation is unchanged.

Take `0.1f`, whose bits are 0x3DCCCCCD, with exponent field 123 and fraction 0x4CCCCD. Today the result has biased exponent 123 - 127 + 16383 = 16379, that is 0x3FFB, and significand 0xCCCCCD0000000000. The shared function extracts the same field and fraction, subtracts a derived bias of 127 and shifts by a derived 40, so it returns the same pair.

The least positive double tests the other formula. Its fraction is 1, so the leading-zero count is 63. Today the biased exponent is 63 - 1074 - 63 + 16383 = 15309. In the new form the exponent is 1 - 1023 + 11 - 63 = -1074, and adding 16383 again gives 15309. The significand is 1 shifted left by 63 in both cases.

There is a shorter way to get rid of the duplication: let the float constructor convert its argument to double and use the double path. I reject it because the result would then depend on a hardware conversion. A processor set to treat subnormal operands as zero could lose a small float before our code sees its bits. Reading the bits directly, as both constructors do now, avoids that dependence, and the template keeps it.

Another option is an ordinary function taking the masks and shifts as arguments. That would merge the branches, but it would leave the numbers as literals at the two call sites and do nothing for `toFloat`. Putting the layout in a type lets widening and rounding back read the same description, and the compiler still sees constants everywhere.

In `toFloat` I change only how the constants are written. The comparisons, the rounding and the order of the returns stay as they are. `kQuietNaN` is the infinity pattern plus the top fraction bit, hence 0x7FC00000 for `Single`. The NaN branch therefore still combines the sign, that pattern and the top payload bits. The final check still catches a carry that reaches 0x7F800000, and the join of exponent and `kept` still shifts by 23.

Types need some care, because `Bits` is 32 bits wide for one format and 64 for the other. The fraction is stored in a `std::uint64_t` before it is shifted left by `kDropped`, as it is today, so a binary32 fraction cannot lose its high bits. The masks have the width of the format itself, so extracting the fields happens in the native word. Both constructors keep their signatures, so expressions such as `ExtendedReal(0.1f) * ExtendedReal(3.0)` resolve as before. The one new include is `<limits>`.

Nothing here should change an expected value, so the existing tests that compare encodings and single results are the right guard. The cases worth pinning for each type are both zeros, the least and the largest subnormal, the smallest normal, the largest finite value, both infinities, and a signalling and a quiet NaN with a payload. For `toFloat`, the useful ones are a tie at the rounding position, a carry into infinity and a NaN payload. These cover every constant that is now derived instead of typed.

@@ -1,6 +1,7 @@
 #include "correction/extended_real.hpp"
 
 #include <bit>
+#include <limits>
 
 #include "numbers/wide_unsigned.hpp"
 
@@ -104,58 +105,52 @@
   return make(negative, static_cast<std::uint16_t>(biased), significand);
 }
 
-// Significand bits a binary32 keeps below its top bit, out of 64.
-constexpr int kSingleDropped = 40;
+// The layout of a binary format narrower than the extended one; BitsType is
+// the unsigned integer of the same size.
+template <typename ValueType, typename BitsType>
+struct NarrowFormat {
+  using Value = ValueType;
+  using Bits = BitsType;
+  static constexpr int kFractionBits = std::numeric_limits<Value>::digits - 1;
+  static constexpr int kExponentBias = std::numeric_limits<Value>::max_exponent - 1;
+  static constexpr int kExponentLimit = 2 * kExponentBias + 1;  // infinities and NaNs
+  // Low bits of a 64-bit significand that the format has no room for.
+  static constexpr int kDropped = 63 - kFractionBits;
+  static constexpr Bits kSign = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
+  static constexpr Bits kFractionMask = (Bits{1} << kFractionBits) - 1;
+  static constexpr Bits kInfinity = Bits{kExponentLimit} << kFractionBits;
+  static constexpr Bits kQuietNaN = kInfinity | (Bits{1} << (kFractionBits - 1));
+};
+using Single = NarrowFormat<float, std::uint32_t>;
+using Double = NarrowFormat<double, std::uint64_t>;
+
+// The same value in the extended format: exact, a signalling NaN quietened.
+template <typename Format>
+ExtendedReal widen(typename Format::Value value) {
+  const auto bits = std::bit_cast<typename Format::Bits>(value);
+  const bool negative = (bits & Format::kSign) != 0;
+  const auto field = static_cast<int>((bits & Format::kInfinity) >> Format::kFractionBits);
+  const std::uint64_t fraction = bits & Format::kFractionMask;
+  if (field == Format::kExponentLimit) {
+    if (fraction == 0) return infinity(negative);
+    return make(negative, kMaxExponent, kIntegerBit | kQuietBit | (fraction << Format::kDropped));
+  }
+  if (field == 0) {
+    if (fraction == 0) return zero(negative);
+    // fraction × 2^(1 - kExponentBias - kFractionBits), normalised.
+    const int shift = std::countl_zero(fraction);
+    const int exponent = 1 - Format::kExponentBias + Format::kDropped - shift;
+    return make(negative, static_cast<std::uint16_t>(exponent + kBias), fraction << shift);
+  }
+  return make(negative, static_cast<std::uint16_t>(field - Format::kExponentBias + kBias),
+              kIntegerBit | (fraction << Format::kDropped));
+}
 
 }  // namespace
 
-ExtendedReal::ExtendedReal(float value) {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  const bool negative = (bits >> 31) != 0;
-  const auto field = static_cast<int>((bits >> 23) & 0xFF);
-  const std::uint64_t fraction = bits & 0x7FFFFFu;
-  if (field == 0xFF) {
-    *this = fraction == 0 ? infinity(negative)
-                          : make(negative, kMaxExponent,
-                                 kIntegerBit | kQuietBit | (fraction << kSingleDropped));
-  } else if (field == 0) {
-    if (fraction == 0) {
-      *this = zero(negative);
-    } else {
-      // fraction × 2^-149, normalised.
-      const int shift = std::countl_zero(fraction);
-      *this =
-          make(negative, static_cast<std::uint16_t>(63 - 149 - shift + kBias), fraction << shift);
-    }
-  } else {
-    *this = make(negative, static_cast<std::uint16_t>(field - 127 + kBias),
-                 kIntegerBit | (fraction << kSingleDropped));
-  }
-}
-
-ExtendedReal::ExtendedReal(double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const bool negative = (bits >> 63) != 0;
-  const auto field = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & 0xFFFFFFFFFFFFFu;
-  if (field == 0x7FF) {
-    *this = fraction == 0
-                ? infinity(negative)
-                : make(negative, kMaxExponent, kIntegerBit | kQuietBit | (fraction << 11));
-  } else if (field == 0) {
-    if (fraction == 0) {
-      *this = zero(negative);
-    } else {
-      // fraction × 2^-1074, normalised.
-      const int shift = std::countl_zero(fraction);
-      *this =
-          make(negative, static_cast<std::uint16_t>(63 - 1074 - shift + kBias), fraction << shift);
-    }
-  } else {
-    *this = make(negative, static_cast<std::uint16_t>(field - 1023 + kBias),
-                 kIntegerBit | (fraction << 11));
-  }
-}
+ExtendedReal::ExtendedReal(float value) : ExtendedReal(widen<Single>(value)) {}
+
+ExtendedReal::ExtendedReal(double value) : ExtendedReal(widen<Double>(value)) {}
 
 ExtendedReal operator*(ExtendedReal a, ExtendedReal b) {
   if (isNaN(a) || isNaN(b)) return propagateNaN(a, b);
@@ -240,32 +235,32 @@
 }
 
 float ExtendedReal::toFloat() const {
-  const std::uint32_t sign = isNegative(*this) ? 0x80000000u : 0;
+  const std::uint32_t sign = isNegative(*this) ? Single::kSign : 0;
   if (isNaN(*this)) {
     return std::bit_cast<float>(
-        sign | 0x7FC00000u |
-        static_cast<std::uint32_t>((significand_ >> kSingleDropped) & 0x7FFFFF));
-  }
-  if (isInfinity(*this)) return std::bit_cast<float>(sign | 0x7F800000u);
+        sign | Single::kQuietNaN |
+        static_cast<std::uint32_t>((significand_ >> Single::kDropped) & Single::kFractionMask));
+  }
+  if (isInfinity(*this)) return std::bit_cast<float>(sign | Single::kInfinity);
   if (isZero(*this)) return std::bit_cast<float>(sign);
   const Unpacked u = unpack(*this);
-  int biased = u.exponent + 127;
-  if (biased >= 0xFF) return std::bit_cast<float>(sign | 0x7F800000u);
+  int biased = u.exponent + Single::kExponentBias;
+  if (biased >= Single::kExponentLimit) return std::bit_cast<float>(sign | Single::kInfinity);
   std::uint64_t work = u.significand;
   if (biased <= 0) {
     const int shift = 1 - biased;
     work = shift >= 64 ? 1 : (work >> shift) | ((work << (64 - shift)) != 0 ? 1 : 0);
     biased = 0;
   }
-  std::uint64_t kept = work >> kSingleDropped;  // 24 bits, or fewer for a subnormal
-  const std::uint64_t rest = work & ((std::uint64_t{1} << kSingleDropped) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (kSingleDropped - 1);
+  std::uint64_t kept = work >> Single::kDropped;  // 24 bits, or fewer for a subnormal
+  const std::uint64_t rest = work & ((std::uint64_t{1} << Single::kDropped) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (Single::kDropped - 1);
   if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
   // A carry out of the significand moves into the exponent field by itself,
   // up to infinity; a subnormal that rounds up becomes the smallest normal.
   const std::uint64_t magnitude =
-      biased == 0 ? kept : (static_cast<std::uint64_t>(biased - 1) << 23) + kept;
-  if (magnitude >= 0x7F800000u) return std::bit_cast<float>(sign | 0x7F800000u);
+      biased == 0 ? kept : (static_cast<std::uint64_t>(biased - 1) << Single::kFractionBits) + kept;
+  if (magnitude >= Single::kInfinity) return std::bit_cast<float>(sign | Single::kInfinity);
   return std::bit_cast<float>(sign | static_cast<std::uint32_t>(magnitude));
 }
 
